The drawing checks in the window tests accept drawings they claim to rule out. A circle counts as inside the page or picture when only its centre is. A background may start below the top edge or be clipped, and a drawing that starts with something other than a box makes the check read a corner that does not exist. The reading ring is recognised only by its colour or drawing order, and the box that curve labels must avoid is never compared with the ring. Make these checks catch such drawings, and prove the size check fails when it should.

The comment above `expectWithin` promises that a drawing begins with its background over its whole size and that every shape lies within it. The code keeps less than that promise. A test helper that passes too easily is worse than a missing test, because the comment makes a reader believe the property is guarded.

The largest gap is the circle. The loop calls `within(point, all)` for every point in `shape.points`, and `RecordingCanvas` records a circle as one point, its centre, with the radius kept in a separate field. The loop never reads that field. A ring or disc can therefore hang over the edge by almost its whole radius, and the check stays green as long as the centre is on the page.

Take a drawing of size 10 by 10 with a circle of radius 3 centred at (2, 5). Its leftmost point is at x = -1, so part of it is cut off. Today only (2, 5) is compared with the box, and the expectation holds. With the radius counted, the left extreme lies below 0 and the expectation fails with a message that includes the radius.

The background check has two faults. It compares the left edge, the right edge and the bottom edge, but never `first.points[0].y`. For the same 10 by 10 size, a background from (0, 2) to (10, 10) has its left edge at 0, its right at 10 and its bottom at 10, so it passes although the top two units are bare. The later loop does not help, since both corners do lie inside the drawing.

The second fault is a matter of control flow. `EXPECT_EQ(first.kind, Kind::Rectangle)` records a failure and carries on, and the following lines read `first.points[1]`. If the first shape is a circle or a text, its vector holds a single point, so the failing test indexes past the end. The check should report that the background is missing, not run into undefined behaviour. `ASSERT_EQ` is the right macro here: `expectWithin` returns void, and it already uses `ASSERT_FALSE` for an empty canvas.

I also require that the first shape has no clip. What is drawn under a clip shows only inside its box, so a full-size rectangle with a clip over half the drawing does not cover the drawing. The corners alone cannot reveal that.

For the circle I add an overload of `within` that takes a centre and a radius and tests the two opposite corners of the circle's bounding square. An alternative is to shrink the box by the radius with `Rect::widened` and a negative argument, but that relies on how `widened` treats negative values, which I would have to check first. The corner form needs nothing beyond the `within` that is already there. Every shape other than a circle is recorded with radius 0, so the loop needs no branch on the kind.

Rounding needs some care. A disc that exactly touches the edge should pass, yet a computed centre plus radius may land a hair outside. I therefore take 1e-9 off the radius, the same size as the tolerance the look-up points are already compared with. The result is held at 0 or above, so a plain point is still compared exactly as before and no existing check becomes looser.

On the nomograph page, the label test asks `page.ringBox(canvas)` for a box and verifies that no curve label intersects it. Nothing ties that box to what is drawn. If `ringBox` returned a box in an empty corner of the page, a label could sit on top of the ring and the test would still pass. I now expect each look-up-coloured circle drawn at the reading to lie inside that box. The preceding loop already demands at least one such circle, so the new expectation cannot pass for lack of anything to look at.

Both places ask whether a shape is a circle of some colour at some point, so that condition moves from the lambda into `isCircleAt`. The comparison is the one used today, including the distance limit of 1e-9. It also serves the schematic test, which takes the fourth circle in drawing order as the reading. The comment there speaks of the yellow ring, but no line checks the colour. With another drawing order, the collinearity check could be applied to the wrong circles and blame the geometry for what is an ordering change. Expecting a yellow circle at `rings[3]` makes that assumption explicit.

The picture test has a similar weakness. Its name promises the readings with their ring, but any yellow shape satisfies the condition, for instance a yellow line or text. I keep the existing comparison, because it also states that the message box icons contain no yellow at all, and I add a second one that counts only yellow circles. For the box icons the second follows from the first; for the schematic, the logo and the icon it is what demands a ring.

I leave texts measured by their anchor. Checking their full extent is tempting, but the recording canvas uses invented character widths, so a long text could fail here and fit in the real face. The comment keeps saying that a text is taken by its anchor, and it gains the statement about circles so that it matches what is checked.

Since the fault lies in a checker, a green run over correct drawings proves little, so the checker needs its own test. GoogleTest provides `gtest-spi.h` for this purpose, with macros that expect exactly one failure containing a given text. The cases should be one circle touching all four edges, which passes, and one circle over each edge, which fails on the radius. A background that starts too low, a clipped one and a drawing that starts with a circle complete the set. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the last case builds its canvas inside the statement.

What still has to be confirmed is that the real page and pictures meet the stricter checks. Probably they do: the page's interface describes the ring box as the ring around X with its letter, and each picture is meant to be drawn at its own size. If one of them fails, the drawing contradicts its own description, and that deserves a look before the check is relaxed. No production code changes for this.

@@ -1,6 +1,7 @@
 // The window's drawings as a canvas receives them: the nomograph view's page for a reading, for
 // extrapolations and for a row without a look-up; the start page's schematic, the logo and the
 // icon; the placing and breaking of texts they share.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,33 @@
            point.y <= box.bottom();
 }
 
+// By how much a circle's reach may be over in rounding.
+constexpr double kRounding = 1e-9;
+
+// A circle with its whole radius; with a radius of 0 the point itself.
+bool within(Point centre, double radius, Rect box) {
+    const double reach = std::max(0.0, radius - kRounding);
+    return within({centre.x - reach, centre.y - reach}, box) &&
+           within({centre.x + reach, centre.y + reach}, box);
+}
+
+bool isCircleAt(const RecordingCanvas::Shape& shape, Colour colour, Point at) {
+    return shape.kind == Kind::Circle && shape.colour == colour &&
+           std::hypot(shape.points[0].x - at.x, shape.points[0].y - at.y) < 1e-9;
+}
+
 // The drawing begins with its background over its whole size (where it has one), and every
-// shape lies within it: a clipped one within its clip, a text by its anchor.
+// shape lies within it: a clipped one within its clip, a circle with its radius, a text by its
+// anchor.
 void expectWithin(const RecordingCanvas& canvas, Size size, bool background = true) {
     const Rect all{0, 0, size.width, size.height};
     ASSERT_FALSE(canvas.shapes.empty());
     if (background) {
         const auto& first = canvas.shapes.front();
-        EXPECT_EQ(first.kind, Kind::Rectangle);
+        ASSERT_EQ(first.kind, Kind::Rectangle);  // only a box has the second point read below
+        EXPECT_FALSE(first.clip.has_value());
         EXPECT_EQ(first.points[0].x, 0);
+        EXPECT_EQ(first.points[0].y, 0);
         EXPECT_EQ(first.points[1].x, size.width);
         EXPECT_EQ(first.points[1].y, size.height);
     }
@@ -44,8 +63,55 @@
             continue;
         }
         for (const Point point : shape.points)
-            EXPECT_TRUE(within(point, all)) << point.x << ", " << point.y << " " << shape.text;
-    }
+            EXPECT_TRUE(within(point, shape.radius, all))
+                << point.x << ", " << point.y << ", radius " << shape.radius << " " << shape.text;
+    }
+}
+
+// The check itself: it fails for what reaches over an edge, not for what touches one.
+TEST(ExpectWithin, takes_circles_with_their_radius_and_backgrounds_with_all_their_edges) {
+    const Size size{10, 10};
+    const Paint fill{{}, kYellow};
+    const struct {
+        const char* what;
+        Point centre;
+        double radius;
+        bool inside;
+    } circles[] = {
+        {"touching every edge", {5, 5}, 5, true},
+        {"over the left edge", {2, 5}, 3, false},
+        {"over the top edge", {5, 2}, 3, false},
+        {"over the right edge", {8, 5}, 3, false},
+        {"over the bottom edge", {5, 8}, 3, false},
+    };
+    for (const auto& c : circles) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas canvas;
+        canvas.circle(c.centre, c.radius, fill);
+        if (c.inside) {
+            expectWithin(canvas, size, false);
+        } else {
+            EXPECT_NONFATAL_FAILURE(expectWithin(canvas, size, false), "radius 3");
+        }
+    }
+
+    RecordingCanvas low;
+    low.rectangle({0, 2, 10, 8}, fill, 0);
+    EXPECT_NONFATAL_FAILURE(expectWithin(low, size), "first.points[0].y");
+
+    RecordingCanvas clipped;
+    clipped.clip(Rect{0, 0, 10, 5});
+    clipped.rectangle({0, 0, 10, 10}, fill, 0);
+    EXPECT_NONFATAL_FAILURE(expectWithin(clipped, size), "first.clip");
+
+    // The statement of a fatal failure cannot use the test's own variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            RecordingCanvas canvas;
+            canvas.circle({5, 5}, 2, {{}, kYellow});
+            expectWithin(canvas, {10, 10});
+        },
+        "first.kind");
 }
 
 RowLookUp lookUp(double index, double time, double difference) {
@@ -102,15 +168,20 @@
              {figure.loadingTime, figure.temperatureDifference, figure.reading}) {
             const Point drawn = page.onPage(at);
             EXPECT_TRUE(std::any_of(canvas.shapes.begin(), canvas.shapes.end(), [&](auto& s) {
-                return s.kind == Kind::Circle && s.colour == kLookUp &&
-                       std::hypot(s.points[0].x - drawn.x, s.points[0].y - drawn.y) < 1e-9;
+                return isCircleAt(s, kLookUp, drawn);
             })) << at.x;
         }
         EXPECT_EQ(std::count_if(canvas.shapes.begin(), canvas.shapes.end(),
                                 [](auto& s) { return s.clip && s.colour == kPair; }),
                   2);
+        // The ring's box holds the ring as drawn at X.
+        const Rect ring = page.ringBox(canvas);
+        const Point atX = page.onPage(figure.reading);
+        for (const auto& shape : canvas.shapes) {
+            if (!isCircleAt(shape, kLookUp, atX)) continue;
+            EXPECT_TRUE(within(shape.points[0], shape.radius, ring)) << shape.radius;
+        }
         // The curve labels, measured as drawn, clear of the ring at X and its letter.
-        const Rect ring = page.ringBox(canvas);
         int labels = 0;
         for (const auto& shape : canvas.shapes) {
             if (shape.role != "curve-label") continue;
@@ -146,6 +217,12 @@
         EXPECT_EQ(std::any_of(canvas.shapes.begin(), canvas.shapes.end(),
                               [](auto& s) { return s.colour == kYellow; }),
                   picture.reading);
+        // A yellow line or text is no ring.
+        EXPECT_EQ(std::any_of(canvas.shapes.begin(), canvas.shapes.end(),
+                              [](auto& s) {
+                                  return s.kind == Kind::Circle && s.colour == kYellow;
+                              }),
+                  picture.reading);
     }
 }
 
@@ -158,6 +235,8 @@
     for (const auto& shape : canvas.shapes)
         if (shape.kind == Kind::Circle) rings.push_back(shape.points[0]);
     ASSERT_EQ(rings.size(), 4u);  // on the axis, the two scales, and the reading
+    EXPECT_TRUE(std::any_of(canvas.shapes.begin(), canvas.shapes.end(),
+                            [&](auto& s) { return isCircleAt(s, kYellow, rings[3]); }));
     const auto [time, difference, reading] = std::tuple(rings[1], rings[2], rings[3]);
     EXPECT_NEAR((reading.x - time.x) * (difference.y - time.y),
                 (difference.x - time.x) * (reading.y - time.y), 1e-6);
